Calling clear() on a view that has no anchor rules should do nothing. Today it gives a parent without a layout an anchor layout, and it warns when the view has no parent or the parent uses another kind of layout. Forgetting rules should neither claim the parent nor warn.

clear() resets the rules through change(), the path for placing a view. That path warns that the view needs a parent when there is none, and otherwise asks AnchorLayout::of(owner) for the layout. AnchorLayout::of makes the layout on first use, and returns null with a warning when the owner already has a Qt layout of another kind. Both are right for leading() or width(), which are about to store a rule, but wrong for a call that only forgets rules.

Take a child whose parent has no layout. Today place(child).clear() leaves the parent owning an AnchorLayout, and a later parent->setLayout(new QVBoxLayout) is refused by Qt, because a widget that already has a layout does not accept another one. With the new lines, parent->layout() is still null after clear(), so the QVBoxLayout is accepted. For a child without a parent, clear() prints the warning about being placed by anchors today, and is silent afterwards.

rules() already does the right lookup: it checks the view and its parent, then casts the parent's existing layout with qobject_cast. I move that lookup into a small file-local function, existingLayout(), which both rules() and clear() use. Calling rules() first inside clear() and stopping when they are empty would be clumsier, since Rules has no comparison and each slot would have to be checked. Making change() skip creation is not an option either, because the setters depend on it. I also note in change() that it makes the layout, and correct the opening comment, which promises a warning for any view without a parent.

When the parent does have an AnchorLayout, clear() still passes a default Rules to setRules(), so existing pins are forgotten as before, and the call still returns *this for chaining. Tests should pin down that clear() leaves a bare parent without a layout, keeps a QVBoxLayout in place without a warning, stays quiet for a parentless view, and still empties rules() after a leading() pin.

@@ -3,7 +3,8 @@
  * which reads the view's current Rules from that layout, edits a single slot, and writes them
  * back, so calls can be chained and a later call to the same setter replaces the earlier pin. The
  * compound setters (center, edges, safeEdges, size) are chains of the single-slot ones. A view
- * without a parent gets a warning and keeps its rules.
+ * without a parent gets a warning from a setter and keeps its rules; clear() and rules() use only
+ * a layout that is already there.
  */
 #include "kit/Anchors.h"
 
@@ -26,6 +27,7 @@
         qWarning("kit: a view needs a parent before it can be placed by anchors");
         return;
     }
+    // The layout is made here on first use, so only calls that add a rule come through change().
     // Without a layout from AnchorLayout::of the edit is dropped.
     AnchorLayout* layout = AnchorLayout::of(owner);
     if (!layout)
@@ -125,10 +127,20 @@
     return *this;
 }
 
+// The anchor layout already on the view's parent, or null; unlike AnchorLayout::of it makes none.
+static AnchorLayout* existingLayout(const QWidget* view)
+{
+    if (!view || !view->parentWidget())
+        return nullptr;
+    return qobject_cast<AnchorLayout*>(view->parentWidget()->layout());
+}
+
 Placement& Placement::clear()
 {
-    // Resets every slot at once, horizontal and vertical, to the defaults of Rules.
-    change([](Rules& r) { r = Rules{}; });
+    // Resets every slot at once, horizontal and vertical, to the defaults of Rules. Without an
+    // anchor layout on the parent there are no rules to forget, so none is made.
+    if (AnchorLayout* layout = existingLayout(m_view))
+        layout->setRules(m_view, Rules{});
     return *this;
 }
 
@@ -136,9 +148,7 @@
 {
     // Only reads: it uses the parent's existing layout, never warns, and returns default Rules
     // when there is no parent or the layout is not an AnchorLayout.
-    if (!m_view || !m_view->parentWidget())
-        return {};
-    if (auto* layout = qobject_cast<AnchorLayout*>(m_view->parentWidget()->layout()))
+    if (const AnchorLayout* layout = existingLayout(m_view))
         return layout->rules(m_view);
     return {};
 }
